Some of the player's messages come out broken when the detail filled into them is empty or awkward. A run-time error without a description ends in a colon and a stray line break. A media name that is nothing but blanks leaves a hole in its sentence, and a line break in a media or exercise file name splits the message. A refused exercise with an empty file name is not named at all, even when its path is known. These messages should stay whole and readable, and ordinary names and descriptions should read as they do today.

showPlayerMessage takes a text from the table and fills its placeholders with whatever the caller passes. It makes one allowance: when arg1 is empty, " %1 attached" becomes " attached", so a media message still reads as a sentence without a name. Nothing comparable exists for arg2, for a name that is present but shows nothing, or for a name that contains a line break. reportUnopened has the same weakness, because it hands fileName to openfailure::prompt exactly as it arrives.

The run-time error is the clearest case. Its text is "Run-time error '%1':\r%2", and arg2 defaults to an empty QString. With "7" and no description, the two-argument branch produces "Run-time error '7':" followed by a carriage return and nothing else. The colon announces an explanation that never comes, and the box may show an empty line. With the new lines, an empty arg2 takes ":\r%2" out of the text first, so the result is "Run-time error '7'". With "7" and "desc" the result is still the number, the colon, the carriage return and "desc".

For media names, the isEmpty test is too narrow. A name of a single blank is not empty, so today it yields "The sound file", three blanks in a row and then "attached to this exercise". A name such as "dog\nbark.wav" is inserted with its line break, and the sentence is cut in the middle. After the change the second one reads "The sound file dog bark.wav attached to this exercise could not be opened.", and the blank name is left out just as an empty one already is.

I blank the separators before testing for a visible name, because the order matters. A name made only of line breaks turns into blanks, and it should then be treated as no name. The test uses trimmed() only to decide whether anything is visible. The name that goes into the message is not trimmed, so leading or trailing blanks in an otherwise visible name stay as they are.

The obvious alternative for names is ExerciseFile::shownName, which also turns control characters into blanks. However, it puts the name in double quotes, so every ordinary media message and every refusal would change its wording. The messages for names that cannot be kept are meant to take a name in that quoted form, and their caller probably passes it already, so quoting here would risk doubling the quotes. A small helper that only replaces characters avoids both problems, and it leaves an already quoted name alone unless a separator is still in it.

The helper checks the QChar category instead of comparing with '\n' and '\r'. Other_Control covers those two, the tab and the remaining control characters. I add Separator_Line and Separator_Paragraph, since U+2028 and U+2029 can break a line in Qt text without being control characters. Each such character becomes one blank, so the name keeps its length and stays recognisable. Letters outside ASCII are in other categories and pass through.

In reportUnopened the path is the natural fallback. If fileName shows nothing, I take the part of path after its last slash through ExerciseFile::nameStart. If that shows nothing either, as with a path ending in a slash, I use the whole path. With an empty fileName and the path "/media/unit1/animals.QXL", prompt receives an empty name today, and its sentence then probably starts with the bare words "could not be opened". Under the new lines it receives "animals.QXL". When the path is empty too, it receives "The file", which still makes a complete sentence.

Only the displayed name is altered. openfailure::reason still gets the original path, because it has to look at the real file, and a path with its characters replaced would point to a different one. The choice between device unavailable, not found and refusal is also left alone, so the same errors lead to the same kind of box. I have assumed that prompt inserts the name as given, which its declared wording suggests. If it already cleans the name, cleaning it beforehand does no harm.

I move the filling out of the lookup loop into its own function, because there are now two distinct kinds of text. A media text is recognised by " %1 attached", the same words the present code searches for, and its argument is treated as a file name. Every other text keeps the placeholder rules it has now. The run-time error's number and description are therefore not cleaned as names, which matters because a description may legitimately run over several lines.

The placeholder checks still run on the text before anything is inserted, so a media name containing "%2" is not mistaken for a second placeholder. The two-argument call to arg also stays, so a "%2" inside arg1 is not replaced by the description. Removing ":\r%2" leaves a text with only "%1", and the existing single-argument case handles that without a special branch.

Tests should capture the prompt through the message box double. For showPlayerMessage they should cover RunTimeError with and without a description, and a media message with an ordinary name, an empty name, a blank name and one holding a line break. For reportUnopened they should use a refusal error with a normal name, an empty name with a usable path, a path ending in a slash, and both values empty. An ordinary name in each function is the important control, because its text must be identical before and after. The callers need no change, since both signatures stay as they are.

@@ -2,13 +2,16 @@
  * Maps each PlayerMessage to its text and optional title in one table and shows it in a modal OK
  * box, filling in a media name or an error's number and description. reportUnopened sorts a failed
  * open into device unavailable, not found, or a refusal whose prompt, reason and title come from
- * the openfailure helpers.
+ * the openfailure helpers. A file's name goes into a message on one line, and a missing name or
+ * description leaves a message that still reads whole.
  */
 #include "player/PlayerMessages.h"
 
 #include "formats/ExerciseFile.h"
 #include "formats/OpenFailure.h"
 #include "runtime/Services.h"
+
+#include <QChar>
 
 #include <optional>
 
@@ -42,7 +45,7 @@
      "The individual game that you are trying to open cannot be accessed from its current location. "
      "Picture Match, Sound Match and Pic-Sound exercises cannot be opened over the Web.",
      nullptr},
-    // The media messages name their file (%1).
+    // The media messages name their file (%1); filledText knows them by the words " %1 attached".
     {PlayerMessage::SoundCouldNotBeOpened, "The sound file %1 attached to this exercise could not be opened.", nullptr},
     {PlayerMessage::SoundCouldNotBeAccessed, "The sound file %1 attached to this exercise could not be accessed.",
      nullptr},
@@ -62,6 +65,55 @@
     {PlayerMessage::RunTimeError, "Run-time error '%1':\r%2", nullptr},
 };
 
+// `name` with each character that would break or disturb the line (a control character, a line
+// or paragraph separator) a blank. It adds no quotes, so an ordinary name stays as it is.
+QString oneLineName(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return name;
+}
+
+// The entry's text with its arguments filled in.
+QString filledText(const Entry& e, const QString& arg1, const QString& arg2)
+{
+    QString text = QString::fromUtf8(e.text);
+    // A medium's message names its file; without a name that shows, the sentence closes up.
+    const QLatin1String named(" %1 attached");
+    if (text.contains(named)) {
+        const QString name = oneLineName(arg1);
+        if (name.trimmed().isEmpty())
+            return text.replace(named, QLatin1String(" attached"));
+        return text.arg(name);
+    }
+    // An error without a description ends after its number.
+    if (arg2.isEmpty())
+        text.remove(QLatin1String(":\r%2"));
+    // Two placeholders take both arguments at once: RunTimeError with "7" and "desc" gives
+    // "Run-time error '7':", a carriage return, then "desc".
+    if (text.contains(QLatin1String("%2")))
+        return text.arg(arg1, arg2);
+    if (text.contains(QLatin1String("%1")))
+        return text.arg(arg1);
+    return text;
+}
+
+// What a refusal calls the file: its name, else the last part of its path, else the whole path
+// (one that ends in "/"), whichever shows something first.
+QString refusedName(const QString& fileName, const QString& path)
+{
+    for (const QString& candidate : {fileName, path.mid(ExerciseFile::nameStart(path)), path}) {
+        const QString name = oneLineName(candidate);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QStringLiteral("The file");
+}
+
 } // namespace
 
 void showPlayerMessage(PlayerMessage message, const QString& arg1, const QString& arg2)
@@ -69,16 +121,7 @@
     for (const Entry& e : kMessages) {
         if (e.id != message)
             continue;
-        QString text = QString::fromUtf8(e.text);
-        // A medium's message names its file; without a name it reads as before.
-        if (arg1.isEmpty())
-            text.replace(QLatin1String(" %1 attached"), QLatin1String(" attached"));
-        // Two placeholders take both arguments at once: RunTimeError with "7" and "desc" gives
-        // "Run-time error '7':", a carriage return, then "desc".
-        if (text.contains(QLatin1String("%2")))
-            text = text.arg(arg1, arg2);
-        else if (text.contains(QLatin1String("%1")))
-            text = text.arg(arg1);
+        const QString text = filledText(e, arg1, arg2);
         if (e.title)
             rt::MsgBox(text, rt::vbOKOnly, QString::fromUtf8(e.title));
         else
@@ -96,6 +139,6 @@
     else if (!openfailure::isRefusal(error))
         showPlayerMessage(PlayerMessage::FileNotFound);
     else
-        rt::MsgBox(openfailure::prompt(fileName, openfailure::reason(error, path)), rt::vbOKOnly,
+        rt::MsgBox(openfailure::prompt(refusedName(fileName, path), openfailure::reason(error, path)), rt::vbOKOnly,
                    openfailure::title());
 }
